The colour picker does not show where the current colour sits. After a pick, or when a colour is set from outside, only the small preview and the hex text tell the user what is selected, so it is hard to adjust a colour slightly or to see that it is one of the fixed swatches. Please mark the current colour in the hue-and-brightness field when it is a colour the field offers, and frame the matching swatch when it equals one. Colours found in neither place, including translucent ones, stay unmarked. What a click picks must not change.

The painting code draws the field as a hue gradient with a second gradient from white to black over it, then draws the swatches in a loop with the same gray outline around each cell. Neither step looks at m_color. The panel therefore looks the same in both bands whatever colour is selected, and the user has nothing to start from when a colour needs a small correction.

Marking a swatch is simple: the cell whose value in kFarben equals m_color.rgba() is the selected one, and the comparison covers alpha as well. The field is harder, because it stores no positions, only a formula in pickAt that turns a position into a colour. That formula has two halves. Above the middle, value is 1 and saturation is 0.2 + 1.6 * y; below it, saturation is 1 and value is 2 - 2 * y. Hue is the horizontal fraction in both. Each half can be reversed, so a colour alone is enough to find its place.

I could remember the last clicked point instead, but that point would say nothing about a colour that arrives through setColor or the text field, and it would be wrong after a resize. It would also need a new member in the class. Deriving the place from m_color at paint time avoids all of this, so I put the reverse formula in a file-local helper, feldAnteil, which returns a fraction of the field or no value. The cost is that the two formulas must agree, so the comment in pickAt should point to the helper.

The field offers only part of the colour space, and the helper has to respect that. Greys, black and white have no hue, and hsvHueF gives a negative number for them, so they get no ring. A colour with both saturation and value clearly below 1 lies on neither half, and a pale colour at full value with saturation under 0.2 lies above the top edge. Showing the nearest point instead would suggest that clicking there returns the same colour, which is false. For the same reason a translucent colour gets no ring, since the field yields opaque colours.

Take #008000 and a field 240 px wide and 100 px high. Today the field is painted without any sign of it. With the helper, hue is 1/3, saturation is 1 and value is 128/255, about 0.502, so the vertical fraction is about 0.749. The ring is centred 80 px from the left and 75 px from the top of the field. For #1E88E5, value is about 0.898 and saturation about 0.869, so the field shows no ring. That colour is in kFarben, however, so its cell gets the frame where today it has the same gray outline as its neighbours.

The comparisons need a small tolerance, because QColor returns its components as rounded floating-point fractions. I use 0.002, about half of one 8-bit step, which absorbs rounding without admitting colours that are visibly off the field. The ring position is rounded to the nearest pixel, so a picked position should map back to itself. It is also limited to the last column and row, because a hue just below 1 or a very dark colour would otherwise round to one pixel outside.

Visibility decides the drawing. The ring lies over both bright and almost black ground, and the swatches include plain white and plain black, so a single colour would vanish somewhere. A black line with a white one inside works in both places. The outer radius of 5 px is less than kRand, which is 6, so the ring does not run into the swatch row. The swatch loop sets its gray pen again for each cell, so the changed pen does not leak into the next one.

Repainting after a colour change probably needs nothing new, since the preview already depends on m_color. A test should render the panel and check that #008000 puts a ring at the computed place, that #1E88E5 frames only its swatch, and that #80FF0000 marks nothing. It should also pick a point in the field and check that the ring is centred there.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Fixed swatch colours as ARGB values, one per cell of the row.
@@ -25,6 +26,28 @@
 constexpr int kRand = 6;
 constexpr int kReihe = 22;
 constexpr int kText = 26;
+
+// Where a colour sits in the field, as fractions of its width and height: the reverse of the
+// formula in pickAt(). Colours that the field does not offer have no place.
+std::optional<QPointF> feldAnteil(const QColor& color)
+{
+    // About half an 8-bit step, for the rounding inside QColor.
+    constexpr double kToleranz = 0.002;
+    const QColor c = color.toHsv();
+    const double hue = c.hsvHueF();
+    const double sat = c.hsvSaturationF();
+    const double val = c.valueF();
+    // Greys, black and white have no hue (negative); the field holds opaque colours only.
+    if (hue < 0.0 || color.alpha() != 255)
+        return std::nullopt;
+    // Top half: full value, saturation from 0.2 to 1.0.
+    if (val >= 1.0 - kToleranz && sat >= 0.2 - kToleranz)
+        return QPointF(hue, std::max(0.0, (sat - 0.2) / 1.6));
+    // Bottom half: full saturation, value from 1 to 0.
+    if (sat >= 1.0 - kToleranz)
+        return QPointF(hue, 1.0 - val / 2.0);
+    return std::nullopt;
+}
 }
 
 ColorPanel::ColorPanel(QWidget* parent) : QWidget(parent)
@@ -131,6 +154,16 @@
     dunkel.setColorAt(0.5, QColor(0, 0, 0, 0));
     dunkel.setColorAt(1, QColor(0, 0, 0, 255));
     p.fillRect(f, dunkel);
+    // A ring marks the current colour if the field offers it. Black outside and white inside keep
+    // it visible on any ground; its 5 px radius stays within the margin around the field.
+    if (const auto anteil = feldAnteil(m_color)) {
+        const QPoint mitte(f.left() + std::min(qRound(anteil->x() * f.width()), f.width() - 1),
+                           f.top() + std::min(qRound(anteil->y() * f.height()), f.height() - 1));
+        p.setPen(Qt::black);
+        p.drawEllipse(mitte, 5, 5);
+        p.setPen(Qt::white);
+        p.drawEllipse(mitte, 4, 4);
+    }
     const QRect r = farbReihe();
     const int w = r.width() / int(kFarben.size());
     for (size_t i = 0; i < kFarben.size(); ++i) {
@@ -138,6 +171,14 @@
         p.fillRect(c, QColor::fromRgba(kFarben[i]));
         p.setPen(Qt::gray);
         p.drawRect(c.adjusted(0, 0, -1, -1));
+        // The swatch equal to the current colour, alpha included, gets a black frame with a white
+        // one inside, so that one of the two stands out on any swatch.
+        if (m_color.rgba() == kFarben[i]) {
+            p.setPen(Qt::black);
+            p.drawRect(c.adjusted(0, 0, -1, -1));
+            p.setPen(Qt::white);
+            p.drawRect(c.adjusted(1, 1, -2, -2));
+        }
     }
     // The preview of the current colour sits at the right end of the text row.
     p.fillRect(QRect(width() - kRand - 40, height() - kRand - kText + 2, 40, kText - 4), m_color);
@@ -153,7 +194,8 @@
         const double y = double(pos.y() - f.top()) / std::max(1, f.height());
         // Hue is clamped below 1.0 so the right edge stays in range. In the top half saturation
         // rises from 0.2 to 1.0 at full value (y 0.25 gives 0.6); in the bottom half value falls
-        // from 1 to 0 (y 0.75 gives 0.5).
+        // from 1 to 0 (y 0.75 gives 0.5). feldAnteil() reverses this formula for the ring in the
+        // field, so both must change together.
         QColor c = QColor::fromHsvF(std::clamp(x, 0.0, 0.9999), y < 0.5 ? 0.2 + 1.6 * y : 1.0,
                                     y < 0.5 ? 1.0 : std::clamp(2.0 - 2.0 * y, 0.0, 1.0));
         pick(c.toRgb());
